The opening positions of the instruction pages are repeated by hand. The closing heading computes its position from `kPageStep` and `kTextStart`, but the body rows that open pages 2 and 3 carry the bare numbers 1905 and 3720 in each station's text. The page 1 heading position, 150 twips, is also written out twice. If the page step or text start changes, the closing page moves and the body pages stay behind. Please make each of these positions come from a single definition. The rows themselves must stay exactly as they are: same order, positions, styles, indents and texts.

The rows with `Place::At` are the ones that fix where a page's text begins. In `appendClosingPage` that position is computed as `(page - 1) * kPageStep + kTextStart`. The body rows that open pages 2 and 3 instead pass literals to `body()`: 1905 on page 2 and 3720 on page 3. These literals follow the same rule, because 1815 + 90 is 1905 and 2 × 1815 + 90 is 3720. Nothing in the rows says so, and a reader has to do the arithmetic to see that the numbers are not arbitrary.

The cause is that the formula lives inside one function and has no name, so the station functions cannot use it. The cost shows up when a constant changes. Suppose `kPageStep` became 1900. The closing heading on page 4 would move from 5535 to 5790, while the body rows would still sit at 1905 and 3720 instead of 1990 and 3890. The program's page turns go through `pageTop`, which is documented in terms of the same step, so the body text would probably no longer line up with the visible window.

I put the formula in a small `constexpr` function, `pageStart(int page)`, and let `appendClosingPage` call it. For the body rows I add `firstBody(int page, const char* text)`, which calls `body()` with `Place::At` and `pageStart(page)`. A station then states only the page number and the text of its opening row. The page number is currently given twice in such a row, once as a number and once hidden in the twip value, and those two can disagree. With `firstBody` that mismatch cannot be written.

Page 1 needs separate treatment. Its heading sits at 150 twips, whereas `pageStart(1)` gives 90, so feeding the heading through the same formula would lift it by 60 twips. That is a visible change I do not want. The 150 is, however, written both in `titlePage` and in `interfacing`, which builds its own first page because it has no subtitle. A helper `titleHeading` holds that row once and takes the heading and its indent, and both functions use it. The comment on `pageStart` therefore speaks of pages from 2 on, and the comment on `titleHeading` says that its position is lower than `pageStart(1)`.

I considered two named constants for 1905 and 3720 instead. They would remove the repeated numbers, but each row would still have to pair the right constant with the right page, and the closing page would still need the general formula. I also considered describing whole pages as nested lists of paragraphs, which would cover the `Below` and `Next` rows too. That rewrites every text row for a benefit unrelated to the absolute positions, so I leave the relative rows as they are.

Two examples show that the output does not move. The page 2 row "Hierboven staat de Easyport mini." has `twips` 1905 from the literal today. Under `firstBody(2, ...)` it gets 1 × 1815 + 90, which is 1905 again, with `Style::Body` and indent 0 still coming from `body()`. The page 3 row "Deze cilinders worden door 2 verschillende" has 3720 now and gets 2 × 1815 + 90, also 3720. All of these values are whole numbers that a `double` represents exactly, so even a strict equality comparison gives the same answer.

The new helpers belong in the anonymous namespace beside `titlePage` and `body()`, so the header stays untouched. The panel reads the rows through `instructionRows` and receives the same `TextRow` values as before. A few comments need adjusting: the one in `titlePage` should now describe only the subtitle, and the one in `appendClosingPage` no longer needs to spell out the page 4 arithmetic.

A test should pin the results and not the helpers, which are private to this file. For the stations with body text, the first row of page 2 should be `Place::At` with 1905, and the opening row of a body page 3 should be at 3720. The first row of page 1 should stay at 150, including the interface text, whose next row already belongs to page 2. A closing heading on page 4 should remain at 5535. A second useful check compares each page opening from page 2 on with `kTextStart - pageTop(page)`, because that ties the text to the page turns.

@@ -19,13 +19,25 @@
 const QString kLeesVerder = QStringLiteral("Lees verder in je boek.");
 const QString kOndertitel = QStringLiteral("Automatiseren voor het VMBO.");
 
+// Where the text of a page from 2 on starts, as an absolute twip position. Page 2 gives 1905 and
+// page 3 gives 3720.
+constexpr double pageStart(int page)
+{
+    return (page - 1) * kPageStep + kTextStart;
+}
+
+// The heading that opens page 1. It is at 150 twips from the top, lower than pageStart(1).
+TextRow titleHeading(const QString& heading, int indent)
+{
+    return {1, Place::At, 150, Style::Heading, indent, heading};
+}
+
 // Page 1 of every station: heading and subtitle.
 std::vector<TextRow> titlePage(const QString& heading, int headingIndent)
 {
-    // The heading is at 150 twips from the top; the subtitle is 600 twips below it and indented 25
-    // columns.
+    // The subtitle is 600 twips below the heading and indented 25 columns.
     return {
-        {1, Place::At, 150, Style::Heading, headingIndent, heading},
+        titleHeading(heading, headingIndent),
         {1, Place::Below, 600, Style::Body, 25, kOndertitel},
     };
 }
@@ -33,10 +45,9 @@
 // The closing page: a heading and the pointer to the book.
 void appendClosingPage(std::vector<TextRow>& rows, int page, const QString& heading)
 {
-    // The heading is placed absolutely at the start of its own page. For page 4 that is 3 ×
-    // kPageStep + kTextStart, whatever the rows before it took.
-    rows.push_back(
-        {page, Place::At, (page - 1) * kPageStep + kTextStart, Style::Heading, 5, heading});
+    // The heading is placed absolutely at the start of its own page, whatever the rows before it
+    // took.
+    rows.push_back({page, Place::At, pageStart(page), Style::Heading, 5, heading});
     // Indent 35 can run past the right edge of the surface; rowLeft() pulls the line back so that
     // it ends at that edge.
     rows.push_back({page, Place::Below, 600, Style::Red, 35, kLeesVerder});
@@ -48,17 +59,23 @@
     return {page, place, twips, Style::Body, 0, QString::fromUtf8(text)};
 }
 
+// The body row that opens a page from 2 on, placed absolutely at the start of that page.
+TextRow firstBody(int page, const char* text)
+{
+    return body(page, Place::At, pageStart(page), text);
+}
+
 std::vector<TextRow> stapelMagazijn()
 {
     std::vector<TextRow> rows = titlePage(QStringLiteral("Stapel magazijn."), 5);
     // The Next rows add no offset; each one is printed from the position where the previous row
     // left off.
-    rows.push_back(body(2, Place::At, 1905, "Op het stapelmagazijn zitten 2 verschillende"));
+    rows.push_back(firstBody(2, "Op het stapelmagazijn zitten 2 verschillende"));
     rows.push_back(body(2, Place::Next, 0, "cilinders. Dat zijn een"));
     rows.push_back(body(2, Place::Below, 120, "- enkelwerkende cilinder en een"));
     rows.push_back(body(2, Place::Next, 0, "- dubbelwerkende cilinder."));
     // Pages 2 and 3 open at fixed twip positions, so a longer page 2 cannot push page 3 down.
-    rows.push_back(body(3, Place::At, 3720, "Deze cilinders worden door 2 verschillende"));
+    rows.push_back(firstBody(3, "Deze cilinders worden door 2 verschillende"));
     rows.push_back(body(3, Place::Next, 0, "ventielen gestuurd. Dat zijn een..."));
     rows.push_back(body(3, Place::Below, 120, "- monostabiel 4/2 ventiel en een"));
     rows.push_back(body(3, Place::Next, 0, "- bistabiel 4/2 ventiel."));
@@ -69,7 +86,7 @@
 std::vector<TextRow> transportband()
 {
     std::vector<TextRow> rows = titlePage(QStringLiteral("Transportband."), 5);
-    rows.push_back(body(2, Place::At, 1905, "De transportband werkt zonder perslucht."));
+    rows.push_back(firstBody(2, "De transportband werkt zonder perslucht."));
     rows.push_back(body(2, Place::Below, 120, "Er kunnen onderdelen mee verplaatst en gesorteerd"));
     rows.push_back(body(2, Place::Next, 0, "worden."));
     rows.push_back(body(2, Place::Next, 0, "Verchroomde bakjes worden herkend."));
@@ -80,13 +97,12 @@
 std::vector<TextRow> stationhandling()
 {
     std::vector<TextRow> rows = titlePage(QStringLiteral("Station handling."), 5);
-    rows.push_back(
-        body(2, Place::At, 1905, "Op het station handling zitten 2 bijzondere cilinders."));
+    rows.push_back(firstBody(2, "Op het station handling zitten 2 bijzondere cilinders."));
     rows.push_back(body(2, Place::Below, 120, "Van gewone cilinders kan de zuigerstang draaien."));
     rows.push_back(
         body(2, Place::Below, 120, "De verticale cilinder zou dan zomaar scheef kunnen"));
     rows.push_back(body(2, Place::Next, 0, "komen te staan."));
-    rows.push_back(body(3, Place::At, 3720, "Je ziet meteen dat ze niet rond maar vierkant zijn."));
+    rows.push_back(firstBody(3, "Je ziet meteen dat ze niet rond maar vierkant zijn."));
     rows.push_back(
         body(3, Place::Below, 120, "Wanneer een cilinder uitgeschoven is kun je zien dat"));
     rows.push_back(body(3, Place::Next, 0, "er 2 geleidestangen gemonteerd zijn."));
@@ -106,14 +122,13 @@
 std::vector<TextRow> interfacing()
 {
     // The interface's first page carries its heading alone.
-    std::vector<TextRow> rows = {
-        {1, Place::At, 150, Style::Heading, 5, QStringLiteral("Dravik station besturing.")}};
-    rows.push_back(body(2, Place::At, 1905, "Hierboven staat de Easyport mini."));
+    std::vector<TextRow> rows = {titleHeading(QStringLiteral("Dravik station besturing."), 5)};
+    rows.push_back(firstBody(2, "Hierboven staat de Easyport mini."));
     rows.push_back(
         body(2, Place::Below, 120, "Het is een apparaat dat elektrische signalen van en"));
     rows.push_back(body(2, Place::Next, 0, "naar de computer kan sturen."));
     rows.push_back(body(2, Place::Below, 120, "We noemen dat een INTERFACE."));
-    rows.push_back(body(3, Place::At, 3720, "De interface zorgt er voor dat je met dit programma"));
+    rows.push_back(firstBody(3, "De interface zorgt er voor dat je met dit programma"));
     rows.push_back(body(3, Place::Next, 0, "de verschillende stations kunt aansturen."));
     rows.push_back(body(3, Place::Below, 120, "zo kun je op een eenvoudige manier ontdekken"));
     rows.push_back(body(3, Place::Next, 0, "hoe de Dravik stations werken."));
